The settings shell works out the same things more than once for QML. The notifications switch's state is derived separately in the getter for that switch and in the getter for the installed-updates switch, so a later change to one can silently miss the other. The rule that an absent value reaches QML as an empty string is likewise written out by hand for the app icon, the release notes, and the account's name and e-mail. Each of these rules should be stated once, with every value that QML reads staying exactly as it is today.

Two rules are repeated in these getters. `notificationsSwitch()` calls `SettingsRules::notificationsSwitch` with the stored `notifications` setting and the cached `notifications_` permission. `installedUpdatesSwitch()` makes the same call with the same two arguments and passes the result to `SettingsRules::installedUpdatesSwitch`. The second rule is the fallback to `QString()` for an absent value, which stands as a ternary at `iconUrl`, at `releaseNotes`, and at the account's `name` and `email`.

The switch repetition is the one that matters more. The comment above `installedUpdatesSwitch()` says that the state is worked out again from the same inputs, but nothing enforces that the inputs stay the same. If the notifications switch ever takes another input and only its own getter is adapted, QML can show notifications as off while the installed-updates switch still looks usable. Both getters would compile and neither would look wrong by itself.

I therefore want one function, `notificationsState`, that takes the model and the permission and returns the `SwitchState`. One getter converts that state with `switchValue`, and the other feeds it into the installed-updates rule first. The obvious alternative is to have `installedUpdatesSwitch()` call the `notificationsSwitch()` getter, but that getter returns a `QVariantMap`. I would have to unpack `on`, `enabled` and `reason` by string key to rebuild the struct, which is worse than the repetition. A private member function would also work, but it needs a declaration in the class, while a function in the unnamed namespace keeps this inside the implementation. The permission has to be a parameter because it is cached in the shell and not held by the model.

For the texts, `textOrEmpty` takes a `std::optional<std::string>` and covers the icon and the release notes. I give it its own name instead of overloading `qs`, so that a reader sees at the call that the value may be absent. The account's fields are a different shape: the optional is the whole account view, and `name` and `email` are plain strings inside it. `accountText` takes the snapshot and a pointer to the member to read, so the check for a signed-in account is written once for both fields.

I considered falling back to a default-constructed account and passing its empty strings through `qs`. That is shorter, but it replaces a null `QString` with the conversion of an empty `std::string`, which is probably empty without being null. QML is unlikely to notice, yet C++ code that asks `isNull()` could. Both text helpers return `QString()` for the absent case, so that difference never arises.

Take a stored `notifications` of true and a permission of `denied`. Today both getters derive the same state, which the rules define as off and disabled with a reason, and the installed-updates switch is then off and disabled as well. With the shared function both start from that same state, so the two maps are equal to today's. For the texts, an app whose `iconUrl` is none gives `QString()` before and after. An account with the name "Ada" gives "Ada" both ways, and without an account `name` and `email` are both `QString()`.

The `if (!model_) return {};` checks stay in the getters, ahead of the place where the pointer is dereferenced for `notificationsState`, so a shell without a model still returns an empty map. The keys of the maps don't change. `hasReleaseNotes` still comes from `notes.has_value()`, so notes that are present but empty remain distinguishable from none. The comment above `installedUpdatesSwitch()` has to change, because it describes the state as worked out again; its explanation of the shared `notificationsChanged` signal still holds and stays.

No result is meant to change, so the tests that read the shell's maps should pass as they are. If I were to pin down one thing, it would be that with notifications denied, or switched off in the settings, both switches report off and the installed-updates switch is disabled even when its own wish is on. A check that `name` and `email` are empty without an account, and match the account's fields with one, would cover the member pointers being mixed up.

@@ -17,6 +17,23 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// QML has no use for "none" in a text, so an absent one reaches it as an empty string.
+QString textOrEmpty(const std::optional<std::string>& text) {
+  return text ? qs(*text) : QString();
+}
+
+// One text field of the signed-in account, empty while there is no account.
+QString accountText(const pello::Snapshot& snapshot, std::string pello::Account::*field) {
+  return snapshot.account ? qs(snapshot.account->account.*field) : QString();
+}
+
+// The one derivation of the notifications switch, for its own getter and for the switch that
+// depends on it. The permission is passed in because the shell caches it, not the model.
+SettingsRules::SwitchState notificationsState(const PelloModel& model,
+                                              NotificationPermission permission) {
+  return SettingsRules::notificationsSwitch(model.snapshot().settings.notifications, permission);
+}
 
 // The strings are the values QML sees in about(). checkForUpdates shares the final return, so a
 // value outside the enumerators also ends with a usable name. There is no default case, which lets
@@ -141,17 +158,15 @@
 
 QVariantMap SettingsShell::notificationsSwitch() const {
   if (!model_) return {};
-  return switchValue(
-      SettingsRules::notificationsSwitch(model_->snapshot().settings.notifications, notifications_));
-}
-
-// Built on the notifications switch's state, worked out again from the same inputs, so whatever
-// changes that switch can change this one. That is why both share notificationsChanged.
+  return switchValue(notificationsState(*model_, notifications_));
+}
+
+// Built on the same notificationsState() as the notifications switch, so whatever changes that
+// switch can change this one. That is why both share notificationsChanged.
 QVariantMap SettingsShell::installedUpdatesSwitch() const {
   if (!model_) return {};
   return switchValue(SettingsRules::installedUpdatesSwitch(
-      SettingsRules::notificationsSwitch(model_->snapshot().settings.notifications, notifications_),
-      model_->notifiesInstalledUpdates()));
+      notificationsState(*model_, notifications_), model_->notifiesInstalledUpdates()));
 }
 
 QVariantList SettingsShell::apps() const {
@@ -165,7 +180,7 @@
         {"id", qs(app.id)},
         {"name", qs(app.name)},
         {"accent", qs(app.accent)},
-        {"iconUrl", app.iconUrl ? qs(*app.iconUrl) : QString()},
+        {"iconUrl", textOrEmpty(app.iconUrl)},
         {"automaticUpdates", app.automaticUpdates},
         {"beta", app.channel == pello::Channel::beta},
     });
@@ -190,7 +205,7 @@
       {"busy", status.busy},
       {"upToDate", status.upToDate},
       {"hasReleaseNotes", notes.has_value()},
-      {"releaseNotes", notes ? qs(*notes) : QString()},
+      {"releaseNotes", textOrEmpty(notes)},
       {"hasPrivacyLink",
        snapshot.pello && AboutRules::privacyUrl(snapshot.pello->website).has_value()},
       {"hasLicences", environment.licensesFile.has_value()},
@@ -215,8 +230,8 @@
   }
   return {
       {"state", stateName(AccountRules::accountScreenState(snapshot, hasSession))},
-      {"name", snapshot.account ? qs(snapshot.account->account.name) : QString()},
-      {"email", snapshot.account ? qs(snapshot.account->account.email) : QString()},
+      {"name", accountText(snapshot, &pello::Account::name)},
+      {"email", accountText(snapshot, &pello::Account::email)},
       {"signInFailed", accountModel && accountModel->signInState() ==
                                            AccountModel::SignInState::failed},
       {"apps", listed},
